When a database error stops a document's expense block from being read, the page just gets null and the cause is lost. Leave a diagnostic line on standard error naming the document and the error, and showing whether the database was merely locked. The answer itself must stay the same.

The handler around the expense block catches db::DbFehler without naming the exception and returns nullptr. Keeping the rest of the page alive is deliberate, because beleg_lesen stores that null under its own key and carries on. The weakness is that the exception is dropped together with everything it knows. A lock held by another connection, which passes by itself, and a missing table, which needs repair, both end as the same silent null.

I keep the catch and its result, and write one line to std::clog before returning. Rethrowing would also reveal the error, but it would cost the whole page. Putting the cause into the JSON would change what callers receive, since the header promises null when the tables cannot be read. DbFehler already offers busy_or_locked() and extended_code(), so the line can separate the two situations without parsing text. The message comes from what(), which DbFehler probably inherits through Fehler from a standard exception. I use the standard stream because none of the headers I know of here declares a logging function.

Take document 42 and an error with extended code 5, which is SQLITE_BUSY. Today the result is nullptr and no output. Afterwards the result is still nullptr, and standard error carries a line that starts with "Auslagen zu Beleg 42 nicht gelesen, Datenbank gesperrt (SQLite-Code 5): " and ends with the exception's message. With code 1 and the message "no such table: x", the line says "Datenbankfehler (SQLite-Code 1): no such table: x" in that position.

Requests may run side by side, so I assemble the whole line in a string and insert it once, which makes mixed output less likely. I flush it because std::clog may buffer. DatenbankUnlesbar is not a DbFehler, so it passes this handler as before. A test should redirect the buffer of std::clog, provoke a missing table, and check that the result is null and that the output contains the document id and the code. A successful read should write nothing from this handler.

@@ -9,7 +9,9 @@
 #include "fendrel/api/api_auslage.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "fendrel/core/i18n.hpp"
 #include "fendrel/db/repository.hpp"
@@ -120,9 +122,17 @@
             {"privat_bezahlt", privat.has_value()},
             {"private_zahlungen", private_zahlungen(conn, id)},
             {"personen", personen_liste(conn)}};
-  } catch (const db::DbFehler&) {
+  } catch (const db::DbFehler& e) {
     // A database error here costs only this block; beleg_lesen puts the null into the page and
-    // carries on.
+    // carries on. The null does not tell a passing lock from a missing table, so the cause goes
+    // to std::clog. The line is built first and inserted once, to keep the output of requests
+    // running side by side apart.
+    std::string zeile = "Auslagen zu Beleg " + std::to_string(id) + " nicht gelesen, ";
+    zeile += e.busy_or_locked() ? "Datenbank gesperrt" : "Datenbankfehler";
+    zeile += " (SQLite-Code " + std::to_string(e.extended_code()) + "): ";
+    zeile += e.what();
+    zeile += '\n';
+    std::clog << zeile << std::flush;
     return nullptr;
   }
 }
